In the station view, going to one of the four walk positions moves the eye there in a single step. The picture cuts, and a pilot following a model has to find it again from a new angle.

Please add a GlideWalk preference, off by default and kept per view manager like AutoZoom. When it is on, a walk should carry the eye to the chosen position over several updates, in linked views too. Newly pressing a movement or height key, or centring, should end the glide. With the preference off, walking must behave as it does today.

Walk copies the three coordinates of the chosen entry of m_walk straight into m_eyeOffset, for the addressed view and for every view down m_chained that has a list. The next Update therefore already draws from the new place. Nothing between the command and the picture could spread the move out, so the cut follows directly from that one assignment.

The held movement keys behave differently. Update adds or subtracts 0.5 on an axis in each pass while a flag is set, so the picture stays continuous. A walk could work in the same way: the command records where to go, and Update covers the distance. The pilot then sees the scene turn past and keeps sight of the model.

The target has to be remembered between passes, and the class has no member for it. The declaration lives in a header that I want to leave alone. However, m_flags is a 32-bit word whose command bits run from 0x10 to 0x800, and the target is always one of four entries in m_walk. One bit for "gliding" and two bits for the index are enough, so I put them at 0x1000 and 0x6000. A reader of GetFlags sees those bits only while a glide is running, which cannot happen unless the preference is on.

Storing the index rather than a copy of the coordinates has a useful effect. If the pilot saves a new position into the entry being approached, the glide follows the new value, because Update reads the list on each pass. It does mean that the pointer in m_walk must still be valid during Update. The comment in SetWalkPositions already says that the list must outlive the views, so this adds no new demand.

For the pace I take 1.0 foot per pass, twice what a single movement key gives on one axis. A small helper measures the straight distance to the target, moves by at most that step along the line, and reports arrival. When the remaining distance is no more than the step, it copies the target exactly, so rounding cannot leave the eye slightly beside the saved position or make it oscillate around it.

Take an eye at offset (0, 0, 0) and a walk position at (10, 0, 0). Under the present lines, the offset is (10, 0, 0) as soon as the command is processed. With GlideWalk on, the command leaves the offset at (0, 0, 0), the first Update brings it to (1, 0, 0), and the tenth puts it at (10, 0, 0) and clears the glide bits. With the preference off, the offset is (10, 0, 0) straight away, as now.

A target off the axes shows why the step is taken along the line and not per coordinate. For a position at (3, 4, 0) the distance is 5, so the first pass moves the eye to (0.6, 0.8, 0). Stepping each axis by 1.0 would give (1, 1, 0) instead, which is faster on the diagonal and bends the path once one axis has arrived.

The movement keys need a clear rule, since two sources would otherwise compete for the eye. A newly pressed movement or height key ends the glide, because the pilot is taking over. I test for a new press by checking that the bit was not already set in m_flags. A held command may well be sent again on later ticks, and a repeat should not cancel a walk that was requested while the key was down.

That leaves the key that was already held when the walk began. It keeps adding its motion, and the glide then steps toward the target in the same pass. Even with one key on each of the three axes, the keys move the eye by about 0.87 foot, less than the 1.0 foot of the glide, so the eye still arrives. After that the key moves it away again, which matches what a held key does after a jump today. The one exception is a target beyond the height limits of 50 and -5. While a height key is held, its clamp pulls the eye back on each pass, and the glide can finish only after the key is released.

Linked views need more care with the height keys, because those go only to the addressed view. If pressing the up key stopped the glide only there, the main view would halt halfway while the linked one went on to the walk position. They would then stay apart along the ground until the next centring or walk. So a new press clears the glide bits down the whole chain, even when the key itself is not passed on. The horizontal keys already reach every linked view.

The preference is read in Walk from the addressed view, and that one answer applies to the whole chain. Preferences carry the manager's name as a prefix, so each linked view reading its own could leave one gliding and another jumping. Reading at the moment of the walk also means that no state has to be kept for the option and that a changed setting takes effect on the next walk. A walk command is rare enough for the read not to matter, whereas a read in every Update would be wasteful.

Each view still advances in its own Update. If linked views start at different heights, their distances differ slightly and they may arrive a few passes apart, but they end on the same point if they share a list. A linked view that is not being updated probably keeps its glide pending and completes it once it is drawn again. I accept that, since its final position is correct.

Centre has to clear the bits as well. It sets the offset to zero, and a glide left running would carry the eye off again on the next pass. SetWalkPositions needs similar treatment: an index chosen in one list means nothing in another, and the new pointer may be null. I drop the glide only when the pointer really changes, so handing over the same list again does not interrupt a walk. Update checks for a null list anyway before it dereferences the pointer.

A test should first confirm that, without the preference, a walk sets the offset at once and leaves no extra flag bits. With it on, the test should check the first step, exact arrival and cleared bits, and do the same through a linked view. It should also cover a height key pressed midway stopping both views, a repeated held command not stopping them, and centring midway leaving the offset at zero after further updates. Glides need no station or model, because this part of Update runs before either is looked up.

@@ -2,7 +2,8 @@
  * Steers two cameras that stand at a pilot station. In the first, commands become flag bits, eye
  * offsets or zoom resets, and a later Update turns them into motion, aims at the model and hands
  * the eye matrix to the channel. Stepping along the ground, walking and centring also run down the
- * chain of linked views, while height and manual zoom stay with the view addressed. The second
+ * chain of linked views, while height and manual zoom stay with the view addressed. With the
+ * GlideWalk preference on, a walk is spread over several Updates. The second
  * camera keeps an eye offset from its station and aims at a fixed point. Both accept a station
  * through SetObject before Update has anything to work from.
  */
@@ -54,6 +55,34 @@
   return body && !(body->GetFlags() & CInertia::kFrozen);
 }
 
+// A walk under way is kept in the flag word, above the command bits: one bit says that the eye is
+// gliding, two more hold the index of the walk position it is heading for.
+constexpr uint32_t kGliding = 0x1000;
+constexpr uint32_t kGlideSlot = 0x6000;
+constexpr int kGlideSlotShift = 13;
+constexpr uint32_t kGlideBits = kGliding | kGlideSlot;
+
+// The commands that move the eye; a new press of any of them ends a glide.
+constexpr uint32_t kMotionKeys = CStationView::kUp | CStationView::kDown | CStationView::kLeft |
+                                 CStationView::kRight | CStationView::kForward | CStationView::kAft;
+
+// Feet per Update along the straight line to the walk position. It has to stay above what the held
+// keys can add in one pass (0.5 on each axis, about 0.87 together), or a glide might never arrive.
+constexpr double kGlideStep = 1.0;
+
+// Moves the point toward the target by at most the step; true once it is there.
+bool StepToward(double point[3], const double target[3], double step) {
+  const double way[3] = {target[0] - point[0], target[1] - point[1], target[2] - point[2]};
+  const double left = smLength3(way);
+  if (!(left > step)) {
+    // The last step copies the target, so rounding leaves no remainder.
+    for (int c = 0; c < 3; ++c) point[c] = target[c];
+    return true;
+  }
+  for (int c = 0; c < 3; ++c) point[c] += way[c] * (step / left);
+  return false;
+}
+
 }  // namespace
 
 // ---- CStationView -------------------------------------------------------------
@@ -75,6 +104,12 @@
 }
 
 void CStationView::SetFlag(uint32_t bit, bool on, bool chain) {
+  // A newly pressed motion key takes the eye over from a glide. The glide ends in every linked
+  // view, even for a height key that is not passed on, so that they do not part along the ground.
+  // A repeat of a key already held does not count as a new press.
+  if (on && (bit & kMotionKeys) && !(m_flags & bit)) {
+    for (CStationView* v = this; v; v = v->m_chained) v->m_flags &= ~kGlideBits;
+  }
   // The chain must end in null, since a ring of views would keep this loop running forever.
   for (CStationView* v = this; v; v = chain ? v->m_chained : nullptr) {
     v->m_flags = on ? (v->m_flags | bit) : (v->m_flags & ~bit);
@@ -88,17 +123,30 @@
     v->m_zoom = 0.94;
     v->m_eyeOffset[0] = v->m_eyeOffset[1] = v->m_eyeOffset[2] = 0.0;
     v->m_zoomFactor = 1.0;
+    // A glide left running would carry the eye off the centre again.
+    v->m_flags &= ~kGlideBits;
     v->m_changed = 1;
   }
 }
 
 void CStationView::Walk(int n) {
   if (n < 0 || n >= 4) return;
+  // The choice of the view addressed holds for the whole chain, so that linked pictures do not
+  // glide in one view and jump in the other. It is read on each walk; with nothing stored it is
+  // off.
+  const bool glide = ReadPrefInt("GlideWalk", 0) != 0;
   for (CStationView* v = this; v; v = v->m_chained) {
-    // Each view copies from its own list; one without a list is passed over, but the views after
-    // it still walk.
+    // Each view uses its own list; one without a list is passed over, but the views after it
+    // still walk.
     if (!v->m_walk) continue;
-    for (int c = 0; c < 3; ++c) v->m_eyeOffset[c] = (*v->m_walk)[size_t(n)][size_t(c)];
+    // A new walk replaces one still under way.
+    v->m_flags &= ~kGlideBits;
+    if (glide) {
+      // Only the index is noted here; Update moves the eye.
+      v->m_flags |= kGliding | (uint32_t(n) << kGlideSlotShift);
+    } else {
+      for (int c = 0; c < 3; ++c) v->m_eyeOffset[c] = (*v->m_walk)[size_t(n)][size_t(c)];
+    }
     v->m_changed = 1;
   }
 }
@@ -167,6 +215,15 @@
   // them stays until then.
   if (m_flags & kUp) m_eyeOffset[2] = std::min(m_eyeOffset[2] + 0.5, 50.0), m_changed = 1;
   if (m_flags & kDown) m_eyeOffset[2] = std::max(m_eyeOffset[2] - 0.5, -5.0), m_changed = 1;
+  // A glide follows the keys. A key held since before the walk only slows it or speeds it up, and
+  // moves the eye away again after the arrival.
+  if (m_flags & kGliding) {
+    // The position is read from the list on every pass, so one saved anew meanwhile is the one
+    // reached.
+    const size_t slot = size_t((m_flags & kGlideSlot) >> kGlideSlotShift);
+    if (!m_walk || StepToward(m_eyeOffset, (*m_walk)[slot].data(), kGlideStep)) m_flags &= ~kGlideBits;
+    m_changed = 1;
+  }
   if (m_flags & kZoomIn) m_zoomFactor *= double(0.985f), m_changed = 1;
   if (m_flags & kZoomOut) m_zoomFactor *= double(1.015f), m_changed = 1;
   // Applied on every pass, so the factor is also brought into range when the view index changes.
@@ -262,7 +319,12 @@
 void CStationView::SetWalkPositions(StationWalkPositions* positions) {
   // The pointer is kept, not a copy, so the list must outlive the views. Link the chain first: a
   // view chained later does not receive the list.
-  for (CStationView* v = this; v; v = v->m_chained) v->m_walk = positions;
+  for (CStationView* v = this; v; v = v->m_chained) {
+    // An index chosen in the old list says nothing about another one, so the eye stops where it
+    // is. The same list given again lets a glide go on.
+    if (v->m_walk != positions) v->m_flags &= ~kGlideBits;
+    v->m_walk = positions;
+  }
 }
 
 // ---- CStationTargetView -------------------------------------------------------
